A simulated device can still act on an earlier `Replug` after the test has unplugged it. If `Unplug` is called while the device is away between the two halves of a `Replug`, the device comes back by itself later. If a test unplugs and plugs again before the replug has begun, the new plug is pulled out from under it. Unplugging through `Unplug`, `UnplugAtReport` or destruction should call off a replug requested earlier, so that the device stays absent until the test asks for it again. A `Replug` that nobody interrupts, or one requested after the unplug, should work as it does today.

`CSimDevice::Replug` queues a command on the device's thread, and that command puts a timed action on the timeline. The action unplugs after `afterMs` and then schedules a second action that plugs after `downMs`. Neither action checks whether the presence of the device was changed in between. Once scheduled, both run when their time comes, whatever the test has asked for since.

`CSimDevice::Unplug` only runs `DoUnplug` on the device's thread and waits for it. That removes the device as it stands now but does not touch what is scheduled. With `Replug(200, 0)`, the device goes away almost at once and is due back about 200 ms later. If the test calls `Unplug` at 100 ms, the call returns with the device absent, yet the second action still calls `DoPlug` at about 200 ms. A test that then asserts absence passes or fails depending on how fast it gets there.

The first action can do harm as well. With `Replug(100, 50)`, suppose the test calls `Unplug` at 20 ms and `Plug` at 30 ms. At 50 ms the old action unplugs the device that the test has just plugged, and about 100 ms later the device returns under yet another path. The test never asked for either event after its own `Plug`.

Destruction has the same weakness. The destructor runs `DoUnplug`, waits for it, and only then queues the stop flag, after which `Loop` may go on draining for up to three seconds. A plug action that comes due in that time can bring up a device whose owner is going away. That would probably leave fresh listeners for the drain to wait on and a registry entry that nobody removes. The window is narrow, but it is a timing fault in a test helper, and such faults are hard to trace.

I want to separate the two meanings of unplugging. The unplug inside a replug is a step of a longer operation and must leave the second step alive. The unplug that a test asks for is a decision about the device, and it should end whatever was planned before. So `DoUnplug` stays the bare mechanism, and a new `UnplugForGood` raises a counter, `m_replugEpoch`, and then calls `DoUnplug`. `Unplug`, the unplug branch in `OnReport` and the destructor all go through it.

`ScheduleReplug` reads the counter when the command runs on the device's thread, and both timed steps carry that value. Each step does nothing if the counter has moved on. In the first example, `Unplug` at 100 ms raises the counter from 0 to 1, so the action at 200 ms carries 0 and skips `DoPlug`. In the second example, the action at 50 ms also carries 0 and returns before `DoUnplug`, so the plug made at 30 ms survives and no second step is ever scheduled.

The alternative is to erase the replug's entries from the timeline. A `TimedAction` is probably only told apart by whether it is a send, so erasing would need a new tag passed through every `Schedule` call, including those for answers and paced reads. A stale entry that fires and returns costs nothing, and a counter leaves all other timed work alone. Since it is read and written only on the device's thread, it needs no lock.

The counter has to rise even when the device is already absent, because the gap between the two steps is exactly when the comeback must be stopped. That is why the increment comes before `DoUnplug` and depends on nothing. The presence hook probably runs inside `DoUnplug`, so a hook could itself unplug during the first step. The second step then still carries the old value and is skipped, which means the first step needs no further check after `DoUnplug`.

I leave `Plug` alone. During the gap it brings the device back early, and the later `DoPlug` should find it plugged and do nothing, as it does now. A `Replug` requested after an unplug reads the raised counter, so it still plugs the device after its delays. Two overlapping `Replug` calls do not cancel each other either, since neither raises the counter. The tests' upgrade device calls `Replug(kNeverMs, 0)`, and that call follows the same two steps unless something unplugs the device.

A test should pin down three cases. First, `Replug` with a noticeable down time, a wait until `IsPresent` is false, then `Unplug`, after which the device must still be absent well past the down time. Second, `Replug` with a delay, then `Unplug` and `Plug` before it is due, after which `Path` must keep the value that `Plug` returned. Third, `Unplug` followed by `Replug`, after which the device must come back. The same absence check with `UnplugAtReport` would cover the branch in `OnReport`.

@@ -93,7 +93,8 @@
             m_handler = nullptr;
         }
         // Waited on, so every instance has been killed before the stop flag is queued behind it.
-        Run([this] { DoUnplug(); }, true);
+        // For good, so that no replug still due plugs the device again while Loop drains.
+        Run([this] { UnplugForGood(); }, true);
         // Not waited on: the join below waits for Loop, which keeps draining pending I/O for up to
         // three seconds after this.
         Run([this] { m_stopping = true; }, false);
@@ -208,6 +209,34 @@
             m_path.clear();
         }
         NotifyPresence(false, path);
+    }
+
+    // The unplug that the test asks for: by Unplug, by UnplugAtReport or by destroying the device.
+    // A replug scheduled before it is called off, whichever of its two steps is still due, so the
+    // device stays away until a later Plug or Replug.
+    void UnplugForGood()
+    {
+        // Raised even when the device is absent already: that may be the gap of a replug, whose
+        // second step would bring the device back.
+        ++m_replugEpoch;
+        DoUnplug();
+    }
+
+    // Unplugs afterMs from now and plugs again downMs after that. Both steps carry the epoch in
+    // which the replug was asked for, and do nothing once UnplugForGood has begun another.
+    void ScheduleReplug(DWORD downMs, DWORD afterMs)
+    {
+        const unsigned epoch = m_replugEpoch;
+        Schedule(afterMs, false, [this, downMs, epoch] {
+            // For example, after Unplug and Plug this would pull out the new plug.
+            if (epoch != m_replugEpoch) return;
+            // Not for good: this unplug belongs to the replug and must not call off its second
+            // step.
+            DoUnplug();
+            Schedule(downMs, false, [this, epoch] {
+                if (epoch == m_replugEpoch) DoPlug();
+            });
+        });
     }
 
     void Schedule(DWORD delayMs, bool isSend, std::function<void()> action, Clock::time_point notBefore = {})
@@ -549,7 +578,7 @@
         // Notified after the lock is released.
         m_receivedCv.notify_all();
         if (unplug) {
-            DoUnplug();
+            UnplugForGood();
             return;
         }
         // Called without the lock, so the handler may call back into the owner.
@@ -662,6 +691,9 @@
     Clock::time_point m_lastSend{};
     bool m_stopping = false;
     bool m_listening = false; // between plug and unplug: keep idle instances ready
+    // Raised by UnplugForGood; a replug step that carries an older value does nothing. Used only
+    // on the device's thread.
+    unsigned m_replugEpoch = 0;
 };
 
 CSimDevice::CSimDevice() : CSimDevice(Config()) {}
@@ -683,7 +715,8 @@
 
 void CSimDevice::Unplug()
 {
-    m_impl->Run([this] { m_impl->DoUnplug(); }, true);
+    // Also calls off a Replug asked for earlier, even when the device is away at the moment.
+    m_impl->Run([this] { m_impl->UnplugForGood(); }, true);
 }
 
 bool CSimDevice::IsPresent() const
@@ -709,13 +742,9 @@
 void CSimDevice::Replug(DWORD downMs, DWORD afterMs)
 {
     Impl* impl = m_impl.get();
-    // Not waited on: the unplug happens afterMs from now, and the replug downMs after that.
-    impl->Run([impl, downMs, afterMs] {
-        impl->Schedule(afterMs, false, [impl, downMs] {
-            impl->DoUnplug();
-            impl->Schedule(downMs, false, [impl] { impl->DoPlug(); });
-        });
-    }, false);
+    // Not waited on: the unplug happens afterMs from now, and the replug downMs after that, unless
+    // the test unplugs the device in the meantime.
+    impl->Run([impl, downMs, afterMs] { impl->ScheduleReplug(downMs, afterMs); }, false);
 }
 
 void CSimDevice::SetPresenceHook(PresenceHook hook)
